The grid page table gives, by number, where each column's fields start and which text item is each column's heading. Nothing verifies those numbers; a comment above the single-family texts merely asks for the headings to be at the named items. A field moved between columns, or a text inserted above a heading, still builds and leaves the table pointing at the wrong field or text. A mismatch on any of the five grid pages should stop the build with a message saying what is wrong. The table's values, the pages and the report layout must stay as they are.

The table grid_pages carries two sets of hand-counted numbers for each page. column_start says at which field the subject, the three comparables and the totals begin, and heading_items says which entries of the page's text list are the four column headings. The first page has the starts 0, 16, 48, 79 and 110 and the headings 7, 12, 16 and 20. Both sets depend on definitions elsewhere in the source, and the only link between them is a comment.

That comment states the requirement plainly: the headings must be the items named by the grid page table. A comment cannot enforce this. If someone puts one more caption above "SUBJECT" in sf_grid_1_texts, the heading moves from item 7 to item 8 while the table still says 7. Everything compiles, and whatever code uses heading_items then treats the new caption as the subject's heading.

The field side is only half protected. ScreenBuild refuses a layout whose total number of fields differs from the screen table, but it knows nothing about columns. Moving a field from the subject to a comparable keeps the total, passes that test and makes a start in column_start wrong. Since the programs presumably use these starts to find a comparable's values, the likely result is a calculation that takes the wrong cells without any sign of it.

I considered deriving the starts while each page is built, so that the numbers disappear from the table. I prefer to keep them and check them. The order of the fields is part of the report file format, so a written number that disagrees with a changed layout is useful: it makes the author stop and look. A derived number would silently follow the change. Checking also leaves every layout builder alone.

The checks have to run at compile time, because the tables are constant data and there is no good moment at run time to report a bad one. The source already reports layout mistakes by throwing a string inside constexpr code, so I do the same. The compiler shows the throw that was reached, and its text names the fault. Each page gets a static_assert, so the result cannot fall back to a throw during start-up.

For that, the text lists and the table must be readable in constant expressions. A const array of PageText is not, and neither is a constinit const std::array. I therefore declare the five text lists and grid_pages constexpr. The shared header has already declared them extern const, so they keep external linkage and the same type, and the other sources that use them need no change.

check_columns takes the fields from the compile-time build and not from the arrays the program works with, since those are mutable and cannot be read at compile time. It first requires that the subject starts at field 0, that the starts increase, and that the totals start no later than one past the last field. The last condition allows equality on purpose, because the first multi-family page has no totals and its footer start is simply its field count.

The footer can be checked exactly, because the totals are the fields drawn in c_total. The colour byte also holds the decimals code in its high nibble, so I compare the low nibble only. A field must have that colour precisely when its index is at or after column_start[4]. On the page without totals, a start that is one too small fails because an ordinary field then counts as a total, and one that is too large fails the bound.

The remaining starts are checked by comparing the comparables with each other. They are meant to be the same column drawn three times, so each field of one must match its counterpart in the next in type, row, width, colour and area, at a constant distance to the right. I leave the label texts out of the comparison, because equality between pointers to separate string literals is not something constant evaluation can be relied on to decide.

There is one irregularity. Comparable 1 of the first single-family page opens with a hidden field, so it holds 32 fields where the others hold 31. first_shown skips such a field before the comparison, which gives 48 - 17, 79 - 48 and 110 - 79, all 31. Skipping alone would also accept 17 as the start of comparable 1, so check_columns additionally rejects a hidden field among the subject's fields. With 17 in the table, field 16 falls to the subject and the build stops.

The second page shows the ordinary case. Its starts are 0, 12, 36, 60 and 84, which makes 24 fields for each comparable. Suppose the 36 is mistyped as 35. At present that compiles. With the checks, comparable 1 has 35 - 12 = 23 fields and comparable 2 has 60 - 35 = 25, provided neither start lands on a hidden field, and the build ends with the message that the comparables differ in their number of fields.

check_headings walks the text list in order and collects the texts on row 1, the line on which the headings stand. The single-family pages also have "+(-)$" texts on that row, so anything beginning with a plus sign is passed over. What is left must be exactly four items, with the indices the table gives. In the caption example, the walk meets "SUBJECT" at item 8, compares it with 7 and throws. Each heading must also lie between the left edge of its own column and that of the next, which catches two comparables' headings being swapped.

Running the column check before the heading check matters, because the left edges come from column_start. check_grid_page therefore calls them in that order, and a wrong start is reported as such and not as a misplaced heading. I also extend the comment above the single-family texts to say where the requirement is enforced, since it would otherwise read as something to verify by hand.

No runtime test is needed for the checks themselves, because building the source is the test, and all five pages have to satisfy it with their present numbers. It is still worth trying a few wrong values by hand: 17 for the first page's comparable 1, 35 for the second page's comparable 2, a footer start off by one, and an extra text ahead of a heading. Each should fail with its own message. Existing tests that read grid_pages or call grid_index_of should see the same values as before.

@@ -168,8 +168,8 @@
 }  // namespace
 
 // The headings must be the items named by the grid page table: 7, 12, 16, 20 on the
-// first page and 7-10 on the second.
-const PageText sf_grid_1_texts[] = {
+// first page and 7-10 on the second (check_headings, at the table, holds them to it).
+constexpr PageText sf_grid_1_texts[] = {
     heading(0, 20, "*** SINGLE FAMILY SUPPLEMENTAL DATA ***"),   // 0
     frame_text(19, 0, sf_rule.data()),                           // 1
     sf_adj_heading(0), sf_adj_heading(1), sf_adj_heading(2),     // 2-4
@@ -187,7 +187,7 @@
     end_of_texts,
 };
 
-const PageText sf_grid_2_texts[] = {
+constexpr PageText sf_grid_2_texts[] = {
     heading(0, 20, "*** SINGLE FAMILY SUPPLEMENTAL DATA ***"),   // 0
     frame_text(19, 0, sf_rule.data()),                           // 1
     sf_adj_heading(0), sf_adj_heading(1), sf_adj_heading(2),     // 2-4
@@ -347,8 +347,8 @@
 
 }  // namespace
 
-constinit const MfGridTexts mf_grid_2_texts = mf_grid_texts(2, "DESCRIPTION", "DESCRIPTION", 17);
-constinit const MfGridTexts mf_grid_3_texts =
+constexpr MfGridTexts mf_grid_2_texts = mf_grid_texts(2, "DESCRIPTION", "DESCRIPTION", 17);
+constexpr MfGridTexts mf_grid_3_texts =
     mf_grid_texts(1, "# Rm B Bth V", "# Rm B Bth V", 18);
 
 const Box mf_grid_2_frame = {1, 0, 20, 79};
@@ -418,7 +418,7 @@
 
 }  // namespace
 
-const PageText mf_grid_1_texts[] = {
+constexpr PageText mf_grid_1_texts[] = {
     heading(0, 21, "*** MULTI-FAMILY SUPPLEMENTAL DATA ***"),   // 0
     frame_text(19, 3, " TOTALS OF THE SECOND PAGE "),           // 1
     heading(1, 11, "SUBJECT"),                                  // 2
@@ -447,7 +447,83 @@
 DEFINE_SCREEN(mf_grid_2)
 DEFINE_SCREEN(mf_grid_3)
 
-const GridPage grid_pages[6] = {
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Compile-time checks of the grid page table. ScreenBuild checks only the number of a
+// page's fields, so a field moved to another column, or a text put in above a heading,
+// would leave the numbers in the table behind.
+
+// The first field on show from field i on. Comparable 1 of the first single-family page
+// opens with a hidden field; the first field on show stands at its column's left edge.
+template <size_t N>
+constexpr int first_shown(const std::array<FieldDef, N>& fields, int i) {
+  while (fields[i].type == t_hidden) i++;
+  return i;
+}
+
+// Whether b is the field a of the comparable `shift` screen columns to the left.
+constexpr bool same_field(const FieldDef& a, const FieldDef& b, int shift) {
+  return a.type == b.type && a.data_row == b.data_row && a.data_col + shift == b.data_col &&
+         a.width == b.width && a.colour == b.colour && a.area == b.area;
+}
+
+// The column starts: the totals begin at the footer start (the field count on a page
+// without totals), and the three comparables hold the same fields side by side.
+template <size_t N>
+constexpr void check_columns(const std::array<FieldDef, N>& fields, const GridPage& page) {
+  constexpr int count = N - 1;
+  const uint16_t* start = page.column_start;
+  if (start[0] != 0) throw "the subject does not start at the first field";
+  for (int k = 0; k < 4; k++)
+    if (start[k] >= start[k + 1]) throw "the column starts do not increase";
+  if (start[4] > count) throw "the footer starts beyond the page's fields";
+  for (int i = 0; i < start[1]; i++)
+    if (fields[i].type == t_hidden) throw "the subject holds a comparable's hidden field";
+  for (int i = 0; i < count; i++)
+    if (((fields[i].colour & 0x0F) == c_total) != (i >= start[4]))
+      throw "the totals do not begin at the footer start";
+  for (int k = 1; k < 3; k++) {
+    int a = first_shown(fields, start[k]);
+    int b = first_shown(fields, start[k + 1]);
+    if (start[k + 1] - a != start[k + 2] - b)
+      throw "the comparables differ in their number of fields";
+    int shift = fields[b].data_col - fields[a].data_col;
+    for (int i = 0; a + i < start[k + 1]; i++)
+      if (!same_field(fields[a + i], fields[b + i], shift))
+        throw "the comparables differ in a field";
+  }
+}
+
+// The heading items: the texts on row 1, without the "+(-)$" over the adjustments, are
+// the four headings in column order, each within its own column.
+template <size_t N>
+constexpr void check_headings(const std::array<FieldDef, N>& fields, const GridPage& page) {
+  int k = 0;
+  for (int i = 0; page.texts[i].colour != page_text_end; i++) {
+    const PageText& t = page.texts[i];
+    if (t.row != 1 || t.text[0] == '+') continue;
+    if (k == 4) throw "more headings than columns";
+    if (page.heading_items[k] != i) throw "a heading is not the item the table names";
+    int left = fields[first_shown(fields, page.column_start[k])].data_col;
+    int right = k < 3 ? fields[first_shown(fields, page.column_start[k + 1])].data_col : 80;
+    if (t.col < left || t.col >= right) throw "a heading stands outside its column";
+    k++;
+  }
+  if (k != 4) throw "fewer headings than columns";
+}
+
+// The columns first: the heading check relies on their starts.
+template <size_t N>
+constexpr bool check_grid_page(const std::array<FieldDef, N>& fields, const GridPage& page) {
+  check_columns(fields, page);
+  check_headings(fields, page);
+  return true;
+}
+
+}  // namespace
+
+constexpr GridPage grid_pages[6] = {
     {sf_grid_1_fields.data(), sf_grid_1_texts, 0, 0, 0, {0, 16, 48, 79, 110}, 0xFFFF,
      {7, 12, 16, 20}, 0, {'A', 'B', 'C', 'D'}, 0},
     {sf_grid_2_fields.data(), sf_grid_2_texts, 0, 0, 0, {0, 12, 36, 60, 84}, 0xFFFF,
@@ -461,6 +537,12 @@
     {nullptr, nullptr, 0, 0, 0, {0, 0, 0, 0, 0}, 0xFFFF, {0, 0, 0, 0}, 0, {0, 0, 0, 0}, 0},
 };
 
+static_assert(check_grid_page(sf_grid_1_build.fields, grid_pages[0]));
+static_assert(check_grid_page(sf_grid_2_build.fields, grid_pages[1]));
+static_assert(check_grid_page(mf_grid_1_build.fields, grid_pages[2]));
+static_assert(check_grid_page(mf_grid_2_build.fields, grid_pages[3]));
+static_assert(check_grid_page(mf_grid_3_build.fields, grid_pages[4]));
+
 int grid_index_of(const FieldDef* fields) {
   if (!fields) return -1;
   for (int g = 0; grid_pages[g].fields; g++)
